Icons drawn in a translucent tint come out blotchy. Wherever two parts of a symbol overlap, the tint is blended twice, so that spot is denser than the rest: the crossing of "xmark", the tip of "arrow.down.circle", the slash across "eye.slash", and a band just inside the edge of "shield.fill". The onboarding window draws its "xmark" in a faint white, so this matters in practice. Every symbol should show a translucent tint at one even strength across its whole shape. Shapes, sizes, line weights, names and the see-through check in "checkmark.circle.fill" should stay as they are.

Each table entry today is a function that receives the painter and a pen already in the tint, and it issues its own draw calls. "xmark" sets the pen and calls drawLine twice, "globe" draws two ellipses, a line and a path, and "shield.fill" sets both a pen and a brush and draws one path. The painter uses its default mode in all of these, so every call is blended over whatever the previous call left in the pixmap.

That is harmless with an opaque tint, because painting an opaque colour over itself changes nothing. With a translucent tint, the second layer adds to the first. The pixmap starts out transparent, so the density ends up in its alpha channel and is visible wherever the icon is placed.

The "xmark" case is easy to work through. Take white with alpha 64 out of 255, which is about a quarter. Each diagonal on its own leaves alpha 64. Where the second diagonal crosses the first, the result is 64 plus 64 times 191/255, which is about 112. The middle of the cross is therefore nearly twice as dense as its arms. This is a real case: the onboarding window asks for "xmark" at 12 points, DemiBold, with ui::white(0.25), which is probably white at a quarter alpha.

"shield.fill" shows the same fault inside a single drawPath call. The brush fills up to the outline, and the pen then strokes along that outline, so half of the line's width lies on top of the fill. At Medium weight the line is 2.0 grid units wide, which gives a band one unit wide, just inside the edge, at about 112, while the interior stays at 64. A solid shield ends up with a visible rim that nobody drew on purpose.

The cause is that colour and geometry are mixed in every entry. Each entry decides how its parts are composited, so each one would need its own care to avoid double blending. I want the entries to describe only geometry and a single function to do the painting, so that the alpha rule exists in one place and covers the whole table.

Three kinds of part are enough for the symbols in the table: paths to stroke, paths to fill, and paths to erase with a stroke. The last kind is needed only by "checkmark.circle.fill", which cuts its check out of the disc. I put these into a small struct named Shapes, and a Drawing becomes a function that adds to a Shapes. Line widths stay out of the struct, since the width depends on the weight the caller asks for.

The painting function, paintShapes, first makes an opaque copy of the tint and uses it for the fill and the stroke. Overlaps then cannot build up, because the colour is already at full strength. The cut comes next, and last of all one rectangle over the grid is filled in DestinationIn mode with the tint's alpha. That mode multiplies what is already in the pixmap by the alpha of the source, so an opaque pixel of the cross becomes 64 whether one diagonal or both passed over it. The inner band and the interior of "shield.fill" both come out at 64 as well.

I considered merging only the strokes of each symbol into a single path, since one stroke of one path covers its area once. That would mend "xmark" and "globe", but not "shield.fill", where the overlap is between a fill and a stroke. Another option is to turn the strokes into outlines, unite them with the fills and subtract the cuts, then fill the result once. That relies on boolean operations over many curves for something that compositing does directly, so I prefer the opaque pass followed by the fade.

Setting the painter's opacity instead would not help. QPainter applies its opacity to each drawing operation separately, so two overlapping lines would add up exactly as they do with a translucent pen.

The cut deserves a check. The present code copies the pen and sets it to black, because DestinationOut needs an opaque source to erase fully. In the new function the pen is already opaque, and DestinationOut looks only at the source's alpha and not at its colour, so the same pen erases just as completely. The cut happens before the fade, and since erased pixels hold nothing, the fade leaves them transparent.

For opaque tints the fade multiplies by 255/255 and therefore leaves the pixels alone. The one difference that can remain is in antialiased pixels at the edges of a crossing, since the strokes of a symbol now go down as one path instead of as separate calls. Those pixels may shift very slightly in coverage. The coordinates, the width passed in, and the round caps and joins are the same, so I accept that.

The extremes of alpha behave sensibly. A tint with alpha 0 gives a fully transparent pixmap of the usual size, because the fade multiplies everything by zero. The fade rectangle spans the grid from 0 to 24. With an unusual pixel ratio the pixmap can extend a fraction of a pixel beyond the grid at the right and bottom, but the symbols do not reach those two edges even with the widest line, so no unfaded paint can be left there.

Several entries use only one or two kinds of part: "checkmark" has only a stroke, and "checkmark.circle.fill" has no ordinary stroke at all. The painting function therefore skips a part whose path is empty. The entry for "shield.fill" also set a round join on a copy of the pen, and this can go, because the pen already carries Qt::RoundJoin. The comment at the top says that a tinted pen is passed to the drawing, which would become false, so it has to describe the new order of work.

A test should draw "xmark" in white at alpha 64 and compare the pixel in the centre with one in the middle of an arm: both should have alpha 64, give or take one for rounding. The same comparison on "shield.fill" should cover a point just inside the edge and one in the interior. A third check should confirm that the middle of the check in "checkmark.circle.fill" has alpha 0 with both an opaque and a translucent tint. The signatures of symbolImage and hasSymbol do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws the named icons into pixmaps. A table built once maps each name to a drawing on a 24 × 24
  * grid. symbolImage looks the name up, makes a transparent square sized from the point size,
- * scales the painter so the grid fills it, and passes a round-capped pen in the tint, as wide as
- * the weight asks. hasSymbol checks the same table, and an unknown name gives a null pixmap.
+ * scales the painter so the grid fills it, and paints the drawing's shapes in the tint, with lines
+ * as wide as the weight asks. The tint's alpha is applied once to the finished icon, so places
+ * where shapes overlap are no denser than the rest. hasSymbol checks the same table, and an
+ * unknown name gives a null pixmap.
  */
 #include "ui/Symbols.h"
 
@@ -16,8 +18,19 @@
 namespace ui {
 namespace {
 
-// Every drawing works on a 24 × 24 grid; pen is the tint at the weight's width.
-using Drawing = std::function<void(QPainter&, const QPen& pen)>;
+// The parts of one symbol on a 24 × 24 grid. They are geometry only: paintShapes chooses the
+// colour and the line width, so that every symbol is composited in the same way.
+struct Shapes {
+    // Lines drawn with a round-capped pen at the weight's width.
+    QPainterPath stroked;
+    // Areas painted solid, exactly up to their outline.
+    QPainterPath filled;
+    // Lines of the same width as stroked, erased from what the other two parts painted.
+    QPainterPath cut;
+};
+
+// Adds the parts of one symbol to an empty Shapes.
+using Drawing = std::function<void(Shapes& s)>;
 
 // Pointed top at (12, 2.5) sloping to shoulders at x 4 and 20, straight sides down to y 11, then
 // two curves meeting in the point at (12, 21.5).
@@ -59,37 +72,32 @@
     return path;
 }
 
+// Adds a straight line as a subpath of its own.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A function-local static, built on the first call and shared by every lookup afterwards.
 const std::map<QString, Drawing>& drawings() {
     static const std::map<QString, Drawing> table{
         {QStringLiteral("xmark"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
-             p.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
+         [](Shapes& s) {
+             addLine(s.stroked, QPointF(5.5, 5.5), QPointF(18.5, 18.5));
+             addLine(s.stroked, QPointF(18.5, 5.5), QPointF(5.5, 18.5));
          }},
         {QStringLiteral("checkmark"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawPath(checkPath());
+         [](Shapes& s) {
+             s.stroked.addPath(checkPath());
          }},
         {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(pen.color());
-             p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-             QPen cut = pen;
-             cut.setColor(Qt::black);
-             // DestinationOut erases where the opaque black check is stroked, so the check shows
-             // as a see-through cut in the disc rather than as a black line.
-             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-             p.setPen(cut);
-             p.setBrush(Qt::NoBrush);
-             p.drawPath(checkPath(0.7));
+         [](Shapes& s) {
+             s.filled.addEllipse(QPointF(12, 12), 10.5, 10.5);
+             // The check shows as a see-through cut in the disc.
+             s.cut.addPath(checkPath(0.7));
          }},
         {QStringLiteral("arrow.clockwise"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
+         [](Shapes& s) {
              const QRectF ring(4, 4, 16, 16);
              // Open at the upper right; the arrowhead at the top points on, clockwise.
              QPainterPath arc;
@@ -98,21 +106,19 @@
              // right.
              arc.arcMoveTo(ring, 90);
              arc.arcTo(ring, 90, 300);
-             p.drawPath(arc);
+             s.stroked.addPath(arc);
              // Tip just right of the arc's start at (12, 4), pointing right, which is the
              // clockwise direction at the top of the ring.
-             p.drawPath(arrowHead(QPointF(13.5, 4), 0, 4));
+             s.stroked.addPath(arrowHead(QPointF(13.5, 4), 0, 4));
          }},
         {QStringLiteral("arrow.down.circle"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-             p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
-             p.drawPath(arrowHead(QPointF(12, 16.5), 90, 4));
+         [](Shapes& s) {
+             s.stroked.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             addLine(s.stroked, QPointF(12, 7), QPointF(12, 16.5));
+             s.stroked.addPath(arrowHead(QPointF(12, 16.5), 90, 4));
          }},
         {QStringLiteral("curlybraces"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
+         [](Shapes& s) {
              // The closing brace; the opening one is its mirror image.
              QPainterPath brace;
              brace.moveTo(14, 4);
@@ -122,61 +128,77 @@
              brace.cubicTo(16.8, 12, 16, 13, 16, 14.5);
              brace.lineTo(16, 17.5);
              brace.cubicTo(16, 19.2, 15.5, 20, 14, 20);
-             p.drawPath(brace);
+             s.stroked.addPath(brace);
              // The transform sends x to 24 − x, reflecting the closing brace across the grid's
              // vertical centre line into the opening one.
              QTransform mirror;
              mirror.translate(24, 0);
              mirror.scale(-1, 1);
-             p.drawPath(mirror.map(brace));
+             s.stroked.addPath(mirror.map(brace));
          }},
         {QStringLiteral("globe"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-             p.drawEllipse(QPointF(12, 12), 4, 9.5);
-             p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
+         [](Shapes& s) {
+             s.stroked.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             s.stroked.addEllipse(QPointF(12, 12), 4, 9.5);
+             addLine(s.stroked, QPointF(2.5, 12), QPointF(21.5, 12));
              QPainterPath latitudes;
              latitudes.moveTo(4.5, 7);
              latitudes.quadTo(12, 9, 19.5, 7);
              latitudes.moveTo(4.5, 17);
              latitudes.quadTo(12, 15, 19.5, 17);
-             p.drawPath(latitudes);
+             s.stroked.addPath(latitudes);
          }},
         {QStringLiteral("record.circle"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-             p.setPen(Qt::NoPen);
-             p.setBrush(pen.color());
-             p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+         [](Shapes& s) {
+             s.stroked.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             s.filled.addEllipse(QPointF(12, 12), 4.5, 4.5);
          }},
         {QStringLiteral("eye.slash"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
+         [](Shapes& s) {
              QPainterPath eye;
              eye.moveTo(2.5, 12);
              eye.quadTo(12, 2, 21.5, 12);
              eye.quadTo(12, 22, 2.5, 12);
-             p.drawPath(eye);
-             p.drawEllipse(QPointF(12, 12), 3, 3);
-             p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+             s.stroked.addPath(eye);
+             s.stroked.addEllipse(QPointF(12, 12), 3, 3);
+             addLine(s.stroked, QPointF(4, 3.5), QPointF(20, 20.5));
          }},
         {QStringLiteral("shield"),
-         [](QPainter& p, const QPen& pen) {
-             p.setPen(pen);
-             p.drawPath(shieldPath());
+         [](Shapes& s) {
+             s.stroked.addPath(shieldPath());
          }},
         {QStringLiteral("shield.fill"),
-         [](QPainter& p, const QPen& pen) {
-             QPen edge = pen;
-             edge.setJoinStyle(Qt::RoundJoin);
-             p.setPen(edge);
-             p.setBrush(pen.color());
-             p.drawPath(shieldPath());
+         [](Shapes& s) {
+             // The stroke rounds the corners and makes the solid shield as large as the outlined
+             // one.
+             s.filled.addPath(shieldPath());
+             s.stroked.addPath(shieldPath());
          }},
     };
     return table;
+}
+
+// Paints the shapes with a painter already scaled to the 24 × 24 grid. The parts are painted in an
+// opaque copy of the tint, where covering a spot twice changes nothing, and the tint's own alpha
+// is applied once at the end. Blending each part in a see-through tint would make overlaps denser.
+void paintShapes(QPainter& p, const Shapes& shapes, const QColor& tint, qreal width) {
+    QColor opaque = tint;
+    opaque.setAlpha(255);
+    const QPen pen(opaque, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!shapes.filled.isEmpty())
+        p.fillPath(shapes.filled, opaque);
+    if (!shapes.stroked.isEmpty())
+        p.strokePath(shapes.stroked, pen);
+    if (!shapes.cut.isEmpty()) {
+        // DestinationOut erases by the pen's alpha and ignores its colour, so the opaque pen
+        // clears the line completely.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.strokePath(shapes.cut, pen);
+    }
+    // DestinationIn multiplies what is painted so far by the alpha of the source. At 255 this
+    // changes nothing.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, tint.alpha()));
 }
 
 // Grid-unit widths that scale with the icon: Bold and heavier 2.6, DemiBold 2.3, Medium 2.0,
@@ -215,8 +237,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 24.0, side / 24.0);
-    QPen pen(tint, strokeWidth(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    found->second(painter, pen);
+    Shapes shapes;
+    found->second(shapes);
+    paintShapes(painter, shapes, tint, strokeWidth(weight));
     return pixmap;
 }
 
